The compaction peer tests only ever run with explicit compact and summary override both granted or both withheld. A mix-up between the two capabilities, or a capability remembered from when the stream was attached, would pass unnoticed. Please cover a service that grants just one of them, and a service whose grants change while the stream stays open. In each situation the permitted requests must reach the fake service and the refused ones must not show up in its log. The three-frame case should also check the kind of its second frame, which it currently skips. Existing checks must stay as strict as they are.

Compaction depends on two independent capabilities. `explicit_compact` decides whether the client may ask the service to fold the history, and `compact_summary_override` decides whether it may replace a finished summary. The fixture already treats them as separate, because `Attached` takes `compact` and `override_` as two parameters and writes each one to its own field. The cases do not use that freedom. One expects both a `compact_request` and a `compact_summary_override` to arrive, so it needs both capabilities, and the other expects both to be refused.

That leaves a specific kind of mistake undetected. Suppose the override path consulted the flag for explicit compaction by accident. With both flags true the override still goes out, and with both false it is still refused, possibly even with the right text. The two flags have to differ at least once before such a swap can change any result the tests look at.

A second gap concerns time. `Attached` sets the capabilities once, right after `SetStream`, and they are not changed after that. The declaration of `ActiveCompactStream` says that the stream and the capabilities are read together, and the flags in `CompactStream` are described as the ones in force when it was taken. A version that kept the flags from the moment of attachment would break that promise, yet it would pass today.

For the first gap I want a stream with `compact` true and `override_` false. `OverrideCompactSummary(1, "s")` has to fail with "agentsvc: server does not support compact summary override", the text the case without capabilities already expects. `RequestCompact()` has to succeed. The fake's log must then hold exactly two frames, a `compact_request` followed by the closing `heartbeat`. If the flags were swapped, the override would succeed and the very first check would fail.

For the second gap I start from the opposite grant, with only the override allowed, so one case covers both the other half of the separation and the change over time. `RequestCompact()` and the `request_compact` tool are refused, and the override is sent. Then both capabilities are granted on the same stream and `RequestCompact()` must succeed. Finally both are withdrawn, and both a request and an override must fail again. The log should read `compact_summary_override`, `compact_request`, `heartbeat`, three frames in total, although six calls are made before the heartbeat.

Changing the grant in the middle of a case needs the capability code outside `Attached`. I move it into a small fixture helper, `SetCompaction`, which starts from `ClientAgentProtocolCapabilities()` just as `Attached` does now, so the remaining capabilities keep the values they have today. `SetForkCapability` in the test access struct changes a single flag on a copy of the current set, but it only covers forking, and a matching setter would belong in that shared header. Only this file needs such a helper, so the fixture is the better place.

The helper can also check something that is currently unchecked. After setting the capabilities it asks for the `ActiveCompactStream` and compares `explicit_compact` and `summary_override` with the values it was given. Every case then verifies that the reported flags match the grant, including after each change on the open stream. This works with both flags off as well, because the case without capabilities already obtains an active stream in that state. The helper has to run after `SetStream`, and `Attached` already has that order.

The fatal checks in the helper need some care. `ASSERT_TRUE` can only be used in a function returning void, and when it fails it leaves just that function. `Attached` returns a record, so it asks `HasFatalFailure()` after the call and returns null, and the null check in the calling test ends the case there. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not lead on to misleading errors about frames.

Closing the stream is the other piece that would otherwise be copied. The case without capabilities sends a heartbeat, expects `Receive` to fail because the script ends without an end frame, and only then reads the log. That heartbeat matters: a count of frames says something about refused requests only if the service has read past the point where they would have arrived. I move those steps into `CloseWithHeartbeat` with the same timestamp and the same assertions, and all three cases that close this way call it. The existing case still expects exactly one frame, of kind `heartbeat`.

The scripts for the new cases name the waits in the order the client sends the frames, with the heartbeat last. A request that wrongly goes out is meant to appear as an extra frame, so the exact size is checked before any index is used, and the dump of the log is printed when the size is wrong. I check the kinds in order but leave out the summary text, because trimming and the encoding of `compact_seq` are already pinned by the case with three frames.

That case has a small gap of its own. It checks the kind of `frames[0]` and `frames[2]`, but for `frames[1]` only the reason, "ai_self:context is long". The tool's request is supposed to be an ordinary `compact_request`, so I state that next to the reason. Nothing in the case gets weaker.

I leave two neighbouring subjects out. One is a record without any stream, where a request is handed to the live session the user is looking at; that concerns routing between records and says nothing about what the fake receives from this one. The other is the length limit `kMaxCompactSummaryChars`, whose effect on an overlong summary would have to be checked in the implementation before a test could state it. The helpers and cases here need nothing new from the program, and no new header.

@@ -1,5 +1,6 @@
 // Compaction requests on a session stream to the fake service, which verifies every sealed frame
-// and records what it received.
+// and records what it received. The two capabilities, explicit compact and summary override, are
+// tried together, apart and changed while the stream is open.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
  protected:
   void SetUp() override { Connect(); }
 
+  // Grants or withholds the two compaction capabilities on the attached stream, from now on.
+  static void SetCompaction(Service& svc, bool compact, bool override_) {
+    auto caps = ClientAgentProtocolCapabilities();
+    caps.explicit_compact = compact;
+    caps.compact_summary_override = override_;
+    T::SetCapabilities(svc, caps);
+    auto active = T::ActiveCompactStream(svc);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->explicit_compact, compact);
+    EXPECT_EQ(active->summary_override, override_);
+  }
+
   // A record with a stream to the fake attached, playing `script`.
   std::shared_ptr<Service> Attached(const Json& script, bool compact, bool override_) {
     EXPECT_TRUE(peer_->QueueSessionScript(script));
@@ -32,15 +45,24 @@
     cleanup_ = opened->cleanup;
     auto svc = Service::New("");
     T::SetStream(*svc, opened->stream);
-    auto caps = ClientAgentProtocolCapabilities();
-    caps.explicit_compact = compact;
-    caps.compact_summary_override = override_;
-    T::SetCapabilities(*svc, caps);
+    SetCompaction(*svc, compact, override_);
+    if (HasFatalFailure()) return nullptr;
     return svc;
   }
 
   // The frames the fake received on the last stream, once it has ended.
   static Json Frames() { return LastStream()["frames"]; }
+
+  // A heartbeat closes the script: everything the service saw before it is in the log.
+  static void CloseWithHeartbeat(Service& svc) {
+    v1::ClientFrame hb;
+    hb.mutable_heartbeat()->set_ts_unix_ms(1'700'000'000'000);
+    auto active = T::ActiveCompactStream(svc);
+    ASSERT_TRUE(active);
+    ASSERT_TRUE(T::SendFrame(svc, *active->stream, hb));
+    auto after = active->stream->Receive();
+    EXPECT_FALSE(after);
+  }
 
   void TearDown() override {
     if (cleanup_) cleanup_();
@@ -75,6 +97,7 @@
   ASSERT_EQ(frames.size(), 3u) << frames.dump();
   EXPECT_EQ(frames[0]["kind"], "compact_request");
   EXPECT_EQ(frames[0]["body"]["reason"], "user_manual");
+  EXPECT_EQ(frames[1]["kind"], "compact_request");
   EXPECT_EQ(frames[1]["body"]["reason"], "ai_self:context is long");
   EXPECT_EQ(frames[2]["kind"], "compact_summary_override");
   EXPECT_EQ(frames[2]["body"]["summary"], "Disk filled by \xe2\x80\x9clogs\xe2\x80\x9d.");
@@ -90,18 +113,49 @@
   EXPECT_EQ(svc->OverrideCompactSummary(1, "s").error().message(),
             "agentsvc: server does not support compact summary override");
   EXPECT_FALSE(ServiceTestAccess::RtRequestCompact(*svc, R"({"reason":"x"})").ok);
-  // A heartbeat closes the script: everything the service saw before it is in the log.
-  v1::ClientFrame hb;
-  hb.mutable_heartbeat()->set_ts_unix_ms(1'700'000'000'000);
-  auto active = ServiceTestAccess::ActiveCompactStream(*svc);
-  ASSERT_TRUE(active);
-  ASSERT_TRUE(ServiceTestAccess::SendFrame(*svc, *active->stream, hb));
-  auto after = active->stream->Receive();
-  EXPECT_FALSE(after);
+  ASSERT_NO_FATAL_FAILURE(CloseWithHeartbeat(*svc));
   const Json frames = Frames();
   ASSERT_EQ(frames.size(), 1u) << frames.dump();
   EXPECT_EQ(frames[0]["kind"], "heartbeat");
 }
 
+TEST_F(CompactionPeerTest, ExplicitCompactAloneDoesNotAllowOverrides) {
+  const Json script =
+      Json::parse(R"([{"wait": "compact_request"}, {"wait": "heartbeat"}, {"end": "ok"}])");
+  auto svc = Attached(script, true, false);
+  ASSERT_NE(svc, nullptr);
+  EXPECT_EQ(svc->OverrideCompactSummary(1, "s").error().message(),
+            "agentsvc: server does not support compact summary override");
+  ASSERT_TRUE(svc->RequestCompact());
+  ASSERT_NO_FATAL_FAILURE(CloseWithHeartbeat(*svc));
+  const Json frames = Frames();
+  ASSERT_EQ(frames.size(), 2u) << frames.dump();
+  EXPECT_EQ(frames[0]["kind"], "compact_request");
+  EXPECT_EQ(frames[1]["kind"], "heartbeat");
+}
+
+TEST_F(CompactionPeerTest, CapabilitiesChangedMidStreamApplyToTheNextRequest) {
+  const Json script = Json::parse(R"([
+    {"wait": "compact_summary_override"}, {"wait": "compact_request"}, {"wait": "heartbeat"},
+    {"end": "ok"}])");
+  auto svc = Attached(script, false, true);
+  ASSERT_NE(svc, nullptr);
+  EXPECT_EQ(svc->RequestCompact().error().message(),
+            "agentsvc: server does not support explicit compact");
+  EXPECT_FALSE(T::RtRequestCompact(*svc, R"({"reason":"x"})").ok);
+  ASSERT_TRUE(svc->OverrideCompactSummary(1, "s"));
+  ASSERT_NO_FATAL_FAILURE(SetCompaction(*svc, true, true));
+  ASSERT_TRUE(svc->RequestCompact());
+  ASSERT_NO_FATAL_FAILURE(SetCompaction(*svc, false, false));
+  EXPECT_FALSE(svc->RequestCompact());
+  EXPECT_FALSE(svc->OverrideCompactSummary(2, "s"));
+  ASSERT_NO_FATAL_FAILURE(CloseWithHeartbeat(*svc));
+  const Json frames = Frames();
+  ASSERT_EQ(frames.size(), 3u) << frames.dump();
+  EXPECT_EQ(frames[0]["kind"], "compact_summary_override");
+  EXPECT_EQ(frames[1]["kind"], "compact_request");
+  EXPECT_EQ(frames[2]["kind"], "heartbeat");
+}
+
 }  // namespace
 }  // namespace fenwyr::agentsvc
